The model-loading example misreports how its load went. If the system has no usable temporary folder, it dies on an uncaught exception. If the pyramid file cannot be opened or completely written, it carries on regardless and loads whatever is at that path, so a write problem looks like a reader problem. The printed triangle figure also covers just the first surface, although it stands beside the surface count. Each of these file failures should give its own line on stderr and exit status 1, and the triangle figure should cover the whole mesh. The usage comment should match what is printed and when.

The example has one job: it writes a model file, loads it and says what came out. Its report is only useful if it is true. At present the steps before `LoadMesh` can fail without the program noticing, and one number in the success line counts less than it appears to count. I treat these as one problem, because in each case the reader of the output draws a wrong conclusion about the load.

The first gap is the folder. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the configured folder does not exist. Nothing around the call catches that. With `TMPDIR=/no/such` on a POSIX system, the present line therefore ends the process through `std::terminate`. Under the new lines the overload taking a `std::error_code` is used, the program prints `no temporary folder:` followed by the system's message, and `main` returns 1.

The second gap is the write. `std::ofstream(file, std::ios::binary) << kPyramid;` works on a temporary stream that is destroyed at the end of the statement, so its state cannot be examined afterwards. If the open fails, the insertion does nothing and execution goes on to `LoadMesh(file, nullptr)`. Should a leftover file of that name exist that can be read but not overwritten, it is loaded as though it had just been written. If there is no such file, the loader gives null, which the existing comment explains as a file that cannot be read or holds no model. Neither outcome points at the write.

A full disk is the subtler case. The pyramid is a short text and probably fits in the stream's buffer, so the insertion itself appears to succeed and the failure only shows when the buffer is flushed. Checking the stream straight after `<<` would miss it. I therefore close the stream explicitly and test it after `close()`, which sets the fail bit when flushing or closing goes wrong. For an open that succeeds on a full disk, the present code loads an empty or cut-off file. The new code prints that the file could not be written in full, deletes the fragment and returns 1 before any loading.

I keep the open failure and the write failure apart, for the message and also for the clean-up. When the open fails, whatever lies at that path is not something this run wrote, so the helper leaves it alone and names the path. When the write fails after a successful open, the content is this run's own fragment, and deleting it is right. One consequence is that an unwritable leftover file now stops the example on each run until somebody removes it. I prefer that to displaying a model the program did not write.

Wrapping the whole of `main` in a try block would be the smallest answer to the exception, but it would do nothing for the stream, which does not throw by default. Turning on stream exceptions would bring both under one handler, yet the handler would then have to work out which step failed. Two small helpers in the anonymous namespace that print their own line and return a plain result suit the file better, since `main` can stay a straight sequence with early returns. `PyramidPath` gives an empty string on failure, which cannot be confused with a real result because a successful path always ends in `example_pyramid.x`.

The order of the steps in `main` has to stay. The comment there says that `InitWrapperModule` changes the current folder and that the file therefore goes by its full path, so I build the path at the same point as before. The file name and the binary mode also stay the same, which means a successful run writes the same bytes to the same place.

The third gap is in the success line. It prints `Cmd::CountSurfaces(pyramid)` next to `Cmd::CountTriangles(Cmd::GetSurface(pyramid, 1))`, so the first figure is for the mesh and the second is for one surface. Take a mesh of two surfaces with 4 and 2 triangles: the present line says 2 surfaces and 4 triangles, whereas the new one says 2 surfaces and 6 triangles. For a mesh with a single surface both give the same number. People will copy this example for their own models, and those often have several materials.

`TriangleTotal` goes through the surfaces from 1 to `CountSurfaces`, using the same `Cmd` calls as before, and surface numbers in the engine start at 1. A mesh without surfaces gives 0, and `GetSurface` is then not asked for a surface that does not exist. `TMesh` declares a `CountTriangles` member that totals the surfaces, but the example demonstrates the flat `Cmd` commands, so I stay with those.

The opening comment needs attention too. It says that the counted form draws its frames and then prints what was loaded, but the `loaded` line comes before the frame loop and does not depend on the argument. I describe that line separately, leave the centre colour with the counted form, and mention the failure ending. The comment above `LoadMesh` gains a sentence saying that a null now comes from the reading alone.

A check should pin down three runs. A normal counted run should still print the same `loaded` line for the pyramid. A run with `TMPDIR` naming a missing folder should return 1 with the folder message, and a run where `example_pyramid.x` already exists as a directory should return 1 with the message about opening. The full-disk case needs a small file system or a quota, so I would check it by hand.

@@ -3,9 +3,13 @@
 // and turns it in front of the camera. The reader is chosen by the file
 // name's ending (".x", ".3ds", ".md2", else the chunked model format).
 //
+// What was loaded is printed before the first frame. When the pyramid's file
+// cannot be written or does not load, a line on stderr says which, and the
+// program ends with 1.
+//
 //   example_load_model        runs until Esc or the window is closed
-//   example_load_model 30     draws 30 frames, then prints what was loaded
-//                             and the colour at the window's centre
+//   example_load_model 30     draws 30 frames, then prints the colour at the
+//                             window's centre
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "api/wrapper/cmd.h"
 #include "host/display.h"
@@ -55,6 +60,49 @@
 }
 )";
 
+// The full path of the pyramid's file, in the system's temporary folder.
+// Empty, after one line on stderr, when the system has no such folder.
+std::string PyramidPath() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return {};
+  }
+  return (folder / "example_pyramid.x").string();
+}
+
+// Writes the pyramid to file, in place of what was there. False, after one
+// line on stderr, when the file cannot be opened or not all of the text got
+// into it; a file cut short is removed again.
+bool WritePyramid(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", file.c_str());
+    return false;
+  }
+  out << kPyramid;
+  // The text may wait in the stream's buffer until the file is closed: only
+  // then is it known whether all of it was written.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written in full\n", file.c_str());
+    std::remove(file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The triangles of all the mesh's surfaces together; surfaces count from 1.
+int TriangleTotal(TMesh* mesh) {
+  const int surfaces = Cmd::CountSurfaces(mesh);
+  int total = 0;
+  for (int n = 1; n <= surfaces; ++n) {
+    total += Cmd::CountTriangles(Cmd::GetSurface(mesh, n));
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +121,11 @@
   // InitWrapperModule made the program's own folder the current one: a
   // relative name would be looked for there, so the file goes by its full
   // path.
-  const std::string file = (std::filesystem::temp_directory_path() / "example_pyramid.x").string();
-  std::ofstream(file, std::ios::binary) << kPyramid;
+  const std::string file = PyramidPath();
+  if (file.empty() || !WritePyramid(file)) return 1;
 
-  // Null when the file cannot be read or holds no model.
+  // Null when the file cannot be read or holds no model. The pyramid has been
+  // written whole by now, so a null here comes from the reading alone.
   TMesh* pyramid = Cmd::LoadMesh(file, nullptr);
   std::remove(file.c_str());
   if (pyramid == nullptr) {
@@ -86,7 +135,7 @@
   // The file gives no normals: they are made from the faces.
   Cmd::UpdateNormals(pyramid);
   std::printf("loaded %d surface(s), %d triangles, %.1f wide and %.1f high\n", Cmd::CountSurfaces(pyramid),
-              Cmd::CountTriangles(Cmd::GetSurface(pyramid, 1)), Cmd::MeshWidth(pyramid), Cmd::MeshHeight(pyramid));
+              TriangleTotal(pyramid), Cmd::MeshWidth(pyramid), Cmd::MeshHeight(pyramid));
 
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     Cmd::TurnEntity(pyramid, 0, 1, 0, 0);
